Several tests of the batch interpreter stop looking as soon as the first batchStopped arrives, or begin counting stops too late. A line sent after the stop, a stop reported twice, or an extra stop sent while the window still holds a line can therefore go unnoticed, and the test of guarded lines ignores whether its run ended at all. The tests should confirm that a stop is reported once, that it comes only when it is due, and that nothing reaches the window after it. This should include a program that is stopped while its last line is being executed.

The interpreter promises two things about stopping: batchStopped is emitted when the program goes from running to stopped, and a line that is still with the window at that moment starts nothing when it completes. The main window relies on both. These tests are where that promise should be enforced, but at present they mostly check that at least one stop arrives.

The widest gap is in run. It waits until stopped.n is greater than 0 and then returns win->seen straight away. Suppose a faulty interpreter handles "a\n:Stop\nb\n" by emitting batchStopped and sending b just afterwards. If b is posted after the wait has ended, run returns {"a"}, which is what the row expects, and the row passes. If b arrives slightly earlier, the row fails. The result depends on thread timing, which is a poor property for a regression test.

The same condition hides a repeated stop. With stopped.n at 2 the wait is satisfied just as it is with 1, and run never looks at the number again. A main window that reacts to each batchStopped would do its work twice, and no row of programs would report it.

I want run itself to make the check, because each row of programs goes through it. After the wait it calls settle, which strictOrder already uses to show that nothing more is coming. Then it returns a marker if the interpreter still claims to run, or if the count is not exactly 1. For the faulty interpreter above, the late b is now delivered before win->seen is read, so run returns {"a", "b"} and the comparison fails. If the stop is reported twice, run returns {"<stopped 2 times>"}, which names the fault in the failure output.

I prefer a marker to a QVERIFY inside run. The function returns a QStringList, so a QVERIFY, which leaves through a plain return, would not compile there. The existing "<still running>" value already sets the pattern, and a test that compares the returned list fails on it without further code. A fixed sleep after the stop would be the other option, but it would slow down each row and still guess at the timing.

A marker only helps if somebody reads it, and guardedLinesKeepTheirQuotes calls run(program) and drops the result. If that run timed out before any line arrived, win->args.last() would be called on an empty list, which is undefined behaviour rather than a clean failure. Comparing the result with win->seen catches a marker, since the window never receives one as a line. A check that win->args is not empty then makes last() safe. The data rows can stay as they are.

strictOrder has a different weakness. It creates its StopCount only after the third line has been seen, so an extra stop sent while first or second is held is not counted. If the proper stop followed later, the test would still see exactly 1 and pass. I create the counter before the program starts and expect 0 while each of the three lines is held, including the last one. At that point isRunning() must still be true, because the window has not reported the third line finished. After the final finishLine the count must reach 1 and stay there once everything is settled, with three lines seen.

execTwiceStops already toggles the program off during first and checks that second never follows. What it lacks is a look at the count after the late completion, so a second stop caused by that finishLine would be missed. One more comparison closes this. It also leaves a harder case uncovered, because the held line there is not the last of its program. When the last line completes, the interpreter would normally end the program itself, so that is where a duplicate stop is most likely. I add a test with the single line only: toggle while it is held, expect one stop, finish the line, and expect the count still to be 1.

In the toggle branch of controlLoopStops, the present checks are that isRunning() becomes false and that ticks does not change during 50 ms. Neither looks at batchStopped, although that signal is how a caller in another thread learns of the stop. I create a counter before the second batchExec is queued and compare it with 1 after the quiet period. The settle call before that comparison matters, because isRunning() can turn false slightly before the signal has been delivered to the test's thread. The tick comparison keeps its position, so it is no weaker than before. The quit branch stays as it is, because its thread has ended by then and a blocking call into it would never return.

A few more programs make the new check in run worthwhile. ":end\na\n" stops before anything reaches the window and must give an empty list. "a\n:end\n:stop\nb\n" places a second stop word right behind the first and must give {"a"} with one stop. The other two reach :end through a taken :ifok and through a :goto, so the stop is also covered when it is not simply the next line in the file. The present rows already show a guarded :end behind :ifng, and the control loop already jumps to a control word, so I expect both forms to work today.

The main risk is that a stricter test fails on correct behaviour. The count of exactly 1 follows from the signal being tied to the change from running to stopped, so a completion that arrives in the stopped state should not emit it again. The zero counts in strictOrder are read after settle, when the interpreter has handled everything requested so far, so they do not depend on how fast either thread runs.

No existing expectation is dropped: the timeouts, the expected lines and the row names stay. The interpreter needs no change for this; the tests only hold it to what it already promises.

@@ -84,6 +84,7 @@
     void programs();
     void strictOrder();
     void execTwiceStops();
+    void stopOnLastLineCountsOnce();
     void missingFileKeepsProgram();
     void longControlRunsNoRecursion();
     void controlLoopStops_data();
@@ -162,6 +163,13 @@
     // Generous: sanitizer builds on a busy machine are slow.
     if (!QTest::qWaitFor([&] { return stopped.n > 0; }, 120000))
         return {"<still running>"};
+    // The stop must be the last thing the interpreter sends. Anything it posted after the stop is
+    // delivered here, so a line too many shows up in seen and a second stop in the count.
+    settle();
+    if (batch->isRunning())
+        return {"<running after the stop>"};
+    if (stopped.n != 1)
+        return {QString("<stopped %1 times>").arg(stopped.n)};
     // The window does not hold here, so every line it was handed has already been reported
     // finished.
     return win->seen;
@@ -241,6 +249,15 @@
     QTest::newRow("end and stop")
         << "a\n:END\nb\n" << QStringList{"a"};
     QTest::newRow("stop") << "a\n:Stop\nb\n" << QStringList{"a"};
+    // However the program gets to its end, run also checks that it stops once and sends nothing
+    // more.
+    QTest::newRow("end before any line") << ":end\na\n" << QStringList{};
+    QTest::newRow("end with a stop behind it")
+        << "a\n:end\n:stop\nb\n" << QStringList{"a"};
+    QTest::newRow("taken ifok end")
+        << "a\n:ifok :end\nb\n" << QStringList{"a"};
+    QTest::newRow("goto an end")
+        << "a\n:goto :end\nskipped\n:end\nb\n" << QStringList{"a"};
     QTest::newRow("no set left: ifng end")
         << "seq_exec_next\n:ifng :end\nafter\n" << QStringList{"seq_exec_next"};
     QTest::newRow("no set left: ifok goto does nothing")
@@ -274,21 +291,32 @@
     // exactly one line is in flight at a time.
     win->hold = true;
     load("first\nsecond\nthird\n");
+    // Counting starts before the program does, so a stop sent while a line is held is noticed.
+    StopCount stopped(batch);
     QMetaObject::invokeMethod(batch, &Batch::batchExec, Qt::QueuedConnection);
     QTRY_COMPARE(win->seen, QStringList{"first"});
     settle(); // nothing more may come while the window works
     QCOMPARE(win->seen, QStringList{"first"});
+    QCOMPARE(stopped.n, 0);
     // Each finishLine releases exactly one further line.
     win->finishLine();
     QTRY_COMPARE(win->seen, (QStringList{"first", "second"}));
     settle();
     QCOMPARE(win->seen.size(), 2);
+    QCOMPARE(stopped.n, 0);
     win->finishLine();
     QTRY_COMPARE(win->seen, (QStringList{"first", "second", "third"}));
-    // Counting starts here, so only the stop that follows the last finishLine is counted.
-    StopCount stopped(batch);
+    // The program runs until the window has finished the last line, not just received it.
+    settle();
+    QCOMPARE(stopped.n, 0);
+    QVERIFY(batch->isRunning());
     win->finishLine();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.n, 1, 60000);
+    // Neither a line nor a second stop may follow.
+    settle();
+    QCOMPARE(stopped.n, 1);
+    QCOMPARE(win->seen.size(), 3);
+    QVERIFY(!batch->isRunning());
 }
 
 void TstBatch::execTwiceStops()
@@ -305,6 +333,26 @@
     win->finishLine(); // the line in progress completes; nothing follows
     settle();
     QCOMPARE(win->seen, QStringList{"first"});
+    QVERIFY(!batch->isRunning());
+    // The late completion is not reported as another stop.
+    QCOMPARE(stopped.n, 1);
+}
+
+void TstBatch::stopOnLastLineCountsOnce()
+{
+    // The held line is the last one, so its completion would normally end the program. Here the
+    // program has been stopped already, and the completion must not report a second stop.
+    win->hold = true;
+    load("only\n");
+    StopCount stopped(batch);
+    QMetaObject::invokeMethod(batch, &Batch::batchExec, Qt::QueuedConnection);
+    QTRY_COMPARE(win->seen, QStringList{"only"});
+    QMetaObject::invokeMethod(batch, &Batch::batchExec, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.n, 1, 60000);
+    win->finishLine();
+    settle();
+    QCOMPARE(stopped.n, 1);
+    QCOMPARE(win->seen, QStringList{"only"});
     QVERIFY(!batch->isRunning());
 }
 
@@ -391,6 +439,7 @@
     // More than 1000 ticks shows that the control-only loop is running before the stop is tried.
     QTRY_VERIFY(ticks > 1000);
     if (how == "toggle") {
+        StopCount stopped(batch);
         // This second batchExec can only be delivered if the loop hands control back to the
         // thread's event loop between lines.
         QMetaObject::invokeMethod(batch, [b = batch] { b->batchExec(); }, Qt::QueuedConnection);
@@ -399,6 +448,10 @@
         const int after = ticks;
         QTest::qWait(50);
         QCOMPARE(int(ticks), after);
+        // isRunning may turn false just before the signal is delivered, so settle comes first.
+        settle();
+        QCOMPARE(stopped.n, 1);
+        QVERIFY(win->seen.isEmpty());
     } else {
         // Quitting must end the thread within 5 s, even though the loop never reaches the window.
         thread->quit();
@@ -479,7 +532,11 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-    run(program);
+    // When the program does not stop properly, run returns a marker that the window never received.
+    // Such a run must fail here, before its arguments are looked at.
+    const QStringList seen = run(program);
+    QCOMPARE(seen, win->seen);
+    QVERIFY(!win->args.isEmpty());
     // The guarded command is the last one the window received.
     QCOMPARE(win->args.last(), args);
 }
